The text and byte passes behind the QR upload and the update check run over whole pictures, long QR texts and replies of up to 32768 bytes, yet their tests feed them only short inputs. A faster rewrite of these loops could lose a tail, cut at a buffer edge or mangle a byte and still pass. Please cover reading the update reply, building the create address, wrapping the picture for upload and unescaping slashes with long inputs that check the complete result. Today's results are the reference, so the program's behaviour must not change.

The code worth speeding up here is the set of passes that walk a whole input: `ReadUpdateReply` searching a reply, `QrCreateUrl` percent-encoding a text, `QrReadBody` copying a picture and `UnescapeSlashes` scanning a value. Their loops live in the program, while this file holds only the checks on them. The useful performance work in this file is therefore to pin the results that a faster loop must reproduce, at the sizes where a faster loop matters.

The present checks are short. The unescaping test ends with a lone backslash and an empty text, and the neighbour just before them is `a\nb\\`, which is six characters. The upload test ends with the empty picture, whose body is 149 bytes. Such inputs fix the rules well, but they say little about an implementation that works in blocks, reserves a buffer up front or copies runs between matches.

Consider what goes wrong in such rewrites. A version that copies everything between two matches can forget the text after the last match. A version with a fixed buffer is right until the buffer is full. Neither fault needs to show on a six-character value, and both show as soon as the input is thousands of characters long and the whole output is compared.

I considered measuring time instead, with a limit on how long a call may take. I decide against it, because such a limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. Comparing complete results is deterministic, and it protects exactly what an optimisation puts at risk. The new checks therefore make no claim about speed.

The long texts are built by repeating a short part, with a small helper called `Repeat`. This keeps the expected value easy to derive: if a part and its result are known and no escape spans the joint between two copies, the repeated part must give the repeated result. I choose the parts with that in mind. For instance, none of them puts a doubled backslash directly before a slash, since that combination is a separate question about the rules and not about length.

For `UnescapeSlashes`, take the part `a\/` repeated 10000 times. The input has 30000 characters and the result must be `a/` 10000 times, which is 20000 characters. Under the present lines nothing of that size is tried. The other rows are a text of nothing but escaped slashes, one with `\n` escapes and one with plain slashes, and the last two must come back unchanged. One further check puts a lone backslash after the long run, because the end of the input is where a loop that looks one character ahead is most likely to slip.

For `QrReadBody`, the new picture is 4096 runs of the byte values 0 to 255, which makes 1048576 bytes. The body must then be 1048725 bytes, the same 149 bytes more that the empty picture shows today. Every byte value occurs, so a copy that stops at a NUL or treats bytes above 127 as signed numbers is caught. The head is compared with the first 118 bytes of the body of an empty picture, the middle with the picture itself and the rest with the closing boundary.

For `QrCreateUrl`, each row repeats its part 1000 times. The part `/ a` becomes `%2F%20a`, so its address has 71 characters of fixed text followed by 7000 of data. The rows cover unreserved characters that pass through, reserved ones that must not leak into the query, and the euro sign, which takes three bytes in UTF-8. `PercentEncode` is documented to work on UTF-8 bytes and to leave the unreserved characters of RFC 3986 alone, and `QrCreateUrl` probably relies on it.

Each of those addresses is longer than `kMaxQrGetUrlLength`, and the test asserts this. That length matters because `FetchQrPicture` sends a request whose address exceeds 2048 characters as a POST of the same fields. The builder itself is documented to return an empty address only when no service is given, so a long text must still yield the complete address. A rewrite that quietly cuts the address at the limit would encode the wrong text.

For `ReadUpdateReply`, the reply is filled up to exactly `kUpdateReplyByteLimit` bytes with one long value, and the version and the links stand behind it. The search then has to cross almost the whole reply before it finds its first key. The filler consists only of the letter x, so it cannot contain a key or a quote by accident. The link values are short paths with an escaped slash, which is enough to show that a value found late is still unescaped.

The long comparisons use `EXPECT_TRUE` with `==`, or `compare`, where the strings are large. `EXPECT_EQ` would print both operands on a failure, and thousands of characters would bury the useful part. In the tests with rows, `SCOPED_TRACE` names the short part, which identifies the failing row better than the full text does. The size of the upload body is asserted first with `ASSERT_EQ`, so that the offsets used after it are known to be valid.

Nothing else has to change. No existing check is altered, and the helper sits in the anonymous namespace, so it cannot clash with other test files. The opening comment gains a sentence that says why the long inputs are there, because otherwise someone might shorten them as needless bulk. The inputs stay moderate, at about a megabyte for the largest, so the tests should remain cheap enough to run with every build.

@@ -1,6 +1,7 @@
 // The texts of the QR service and the update check that need no network:
 // version order, the upload body, the request addresses, and reading the
-// update reply.
+// update reply. The passes that walk a whole text or picture also get long
+// inputs, so that a faster loop has to give the same result to the last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "net/UpdateCheck.h"
 
 namespace {
+
+// `count` copies of `part` in a row.
+std::wstring Repeat(const std::wstring& part, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 // The local version is 1.3.5 in every row. The rows show that parts compare as numbers, so
 // "1.10.0" beats "1.3.5", and that "1.4" counts as 1.4.0 and is newer. A leading "v", an empty
@@ -62,6 +72,21 @@
     EXPECT_TRUE(errorPage.setupUrl.empty());
 }
 
+// The keys are found however late they come: here they end a reply of exactly
+// kUpdateReplyByteLimit bytes, behind one long value.
+TEST(UpdateReply, KeysBehindALongValueAreFound) {
+    const HttpBytes head = R"({"notes":")";
+    const HttpBytes tail =
+        R"(","version":"1.4.0","download_setup":"dl\/setup.exe",)"
+        R"("download_portable":"dl\/portable.zip","changelog":"dl\/log"})";
+    const HttpBytes reply = head + HttpBytes(kUpdateReplyByteLimit - head.size() - tail.size(), 'x') + tail;
+    const UpdateOffer offer = ReadUpdateReply(reply);
+    EXPECT_EQ(offer.version, L"1.4.0");
+    EXPECT_EQ(offer.setupUrl, L"dl/setup.exe");
+    EXPECT_EQ(offer.portableUrl, L"dl/portable.zip");
+    EXPECT_EQ(offer.changelogUrl, L"dl/log");
+}
+
 TEST(UpdateReply, TheAddressIsEmptyUntilOneIsSet) {
     EXPECT_EQ(UpdateRequestUrl(L""), L"");
     EXPECT_EQ(UpdateRequestUrl(L"updates.example.org"), L"https://updates.example.org/v/Vantrelix");
@@ -97,6 +122,28 @@
     EXPECT_EQ(QrCreateUrl(L"https://qr.example.org", L"a", 100),
               L"https://qr.example.org/v1/create-qr-code/?size=100x100&format=png&data=a");
     EXPECT_EQ(QrCreateUrl(L"", L"a", 100), L"");
+}
+
+// A long text is encoded to its end, even when the address grows past kMaxQrGetUrlLength. The
+// long strings are compared with ==, so that a failure names the row and does not print them.
+TEST(QrServiceText, CreateUrlEncodesLongTextsToTheEnd) {
+    struct Case {
+        const wchar_t* part;
+        const wchar_t* encoded;
+    };
+    const Case cases[] = {
+        {L"AZaz09-._~", L"AZaz09-._~"},
+        {L"/ a", L"%2F%20a"},
+        {L"&=%+#", L"%26%3D%25%2B%23"},
+        {L"\u20ac", L"%E2%82%AC"},
+    };
+    const std::wstring head = L"https://qr.example.org/v1/create-qr-code/?size=256x256&format=png&data=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::wstring url = QrCreateUrl(L"https://qr.example.org", Repeat(c.part, 1000), 256);
+        EXPECT_GT(url.size(), kMaxQrGetUrlLength);
+        EXPECT_TRUE(url == head + Repeat(c.encoded, 1000));
+    }
 }
 
 // A PNG of n bytes travels in a body of n + 149 bytes: the form field
@@ -119,6 +166,20 @@
     EXPECT_EQ(QrReadBody("").size(), 149u);
 }
 
+// 4096 runs of the byte values 0 to 255 make a picture of 1 MiB. It is copied byte for byte, and
+// the frame around it is the one that an empty picture gets.
+TEST(QrServiceText, ReadBodyKeepsEveryByteOfALargePicture) {
+    PictureBytes png;
+    for (int i = 0; i < 4096 * 256; ++i) {
+        png.push_back(static_cast<char>(i % 256));
+    }
+    const PictureBytes body = QrReadBody(png);
+    ASSERT_EQ(body.size(), png.size() + 149);
+    EXPECT_EQ(body.substr(0, 118), QrReadBody("").substr(0, 118));
+    EXPECT_EQ(body.compare(118, png.size(), png), 0);
+    EXPECT_EQ(body.substr(118 + png.size()), "\r\n------VantrelixQrBoundary--\r\n");
+}
+
 // Only the pair "\/" turns into "/". Other escapes such as "\n" and "\\" stay as two characters,
 // and a lone backslash at the end is kept.
 TEST(QrServiceText, UnescapeSlashesUndoesOnlyEscapedSlashes) {
@@ -128,4 +189,23 @@
     EXPECT_EQ(UnescapeSlashes(L""), L"");
 }
 
+// The same rules hold over 10000 copies of each part, up to a lone backslash at the very end.
+TEST(QrServiceText, UnescapeSlashesReadsLongTextsToTheEnd) {
+    struct Case {
+        const wchar_t* part;
+        const wchar_t* unescaped;
+    };
+    const Case cases[] = {
+        {L"a\\/", L"a/"},
+        {L"\\/", L"/"},
+        {L"a\\nb", L"a\\nb"},
+        {L"path/", L"path/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_TRUE(UnescapeSlashes(Repeat(c.part, 10000)) == Repeat(c.unescaped, 10000));
+    }
+    EXPECT_TRUE(UnescapeSlashes(Repeat(L"a\\/", 10000) + L"\\") == Repeat(L"a/", 10000) + L"\\");
+}
+
 }  // namespace
